When a streamed chat call is refused by an upstream, the client gets the status and the body, but not what the upstream said about trying again. A 429 or 503 that came with `retry-after` reaches the client without it, so the client has to guess how long to wait, and often retries too early. Non-2xx upstream answers on this path should carry the upstream's `retry-after`, `retry-after-ms` and `x-should-retry` headers to the client unchanged. That includes a failed fallback to remote and a local 400 passed back to the client. Successful streams should keep the headers they have today.

An upstream's refusal reaches the client here in one of three ways. `on_head` relays most non-2xx answers as an event stream under the same status. `on_fallback_answer` reads a failed fallback's body whole and returns it as JSON. `on_local_refusal` does the same for a local 400 that is not a context overflow. In all three the client gets the status and the bytes, while the upstream's headers are left behind.

The cause is easy to see in `event_stream`. It receives a bare `int status` and sets exactly three headers: `content-type`, `cache-control` and `x-accel-buffering`. The two JSON paths capture only `call` and `status` in the `drain_body` callback and then answer with `http::Response::json(status, std::move(bytes))`. By the time the answer is built, the response head is no longer within reach.

For most headers that is the right outcome, because they describe the upstream's own connection or its own representation of the body. The retry headers are different, since they are addressed to whoever decides when to send the request again. That is the client, as these paths hand the refusal over and do not repeat the call themselves. `retry-after` is standard HTTP, and `retry-after-ms` and `x-should-retry` are conventions that clients of chat APIs commonly honour.

Take a remote call that is answered with 429 and `retry-after: 20`. Under the present lines the client receives status 429 with the three event-stream headers and nothing about the wait, so it falls back on its own back-off and may return after a second. Under the new lines it receives the same status and the same three headers, followed by `retry-after: 20`.

The second example is a fallback that fails with 503 and `retry-after-ms: 1500`. Today the client gets a JSON answer with status 503 and the body, and the 1500 is lost. With the change, the JSON answer has `retry-after-ms: 1500` appended after whatever headers `http::Response::json` sets. The body and the log text of that failure do not change.

I prefer a short fixed list of names to copying the upstream's headers wholesale. A general copy would need a list of exclusions: `content-length`, `transfer-encoding`, `content-type`, cookies, and anything else that is wrong once the proxy frames the answer itself. A list of three allowed names cannot go wrong in that way, and adding a name later is a small decision. I leave the rate-limit counters out, because they report on a quota and do not tell the client when to try again.

The selection lives in one function, `retry_headers`, which takes the `ResponseHead` and returns the headers worth keeping. It returns none for a 2xx, so a successful stream looks as it does now even if an upstream attaches `retry-after` to a 200. Because the status rule sits inside that function, `event_stream` can call it without a condition, for the relayed refusal and for the successful stream alike. The 2xx range is now needed in three places, so I give it a small predicate, `is_success`, with the same bounds as the existing comparisons: 200 and 299 both count as success.

`event_stream` then takes the head instead of the status, which gives it both from one argument. The alternative is an additional headers parameter beside the status, but then a caller could pass a status and headers that do not belong together. For the two answers that are read whole, I add `whole_refusal`, which builds the JSON response and appends the retry headers, so that both callbacks share the same construction.

Lifetime needs some care in the drained cases. `drain_body` finishes later, when `answer` in the calling function may already be gone, and `http::find_header` returns a view into the head's strings. `retry_headers` therefore copies names and values into its own `http::Headers`, and each callback captures that collection by value. The callback still goes into a `std::function`, which requires it to be copyable, and a captured vector of string pairs satisfies that.

A context overflow deserves a separate look, because two upstreams answer the same request. The local 400 may carry retry headers of its own, but once the call goes to the remote upstream they say nothing useful about that second attempt. They stay in the local callback and are dropped there when `fall_back_to_remote(call)` takes over. If the fallback is refused as well, `on_fallback_answer` reads the fallback's own head, so the client never sees the advice of two upstreams mixed together.

Values pass through as they came. `retry-after` may be a number of seconds or an HTTP date, and I do not want to parse either, because converting them could only lose information. If an upstream repeats one of the names, the first value is used, which is how `http::find_header` is defined. Names in `ResponseHead` are already in lower case, so the lookup needs no case handling. A body that cannot be read whole is still answered empty, but its retry headers are kept, because the head had arrived intact before the body failed.

Tests should pin down each of the three routes with a fake upstream: a remote 429 relayed as a stream, a failed fallback, and a local 400 without overflow text, each carrying at least one of the three names. One case should send a 200 with `retry-after` and check that the header does not come through. Another should give the local overflow 400 and the failing fallback different `retry-after` values and expect only the fallback's. A last case should send an unrelated upstream header on a refusal and check that it stays behind. Existing tests whose upstreams send none of these names should see the same answers as before.

@@ -8,7 +8,10 @@
  */
 #include "proxy/streaming.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "http_client/url_display.h"
 #include "log/clip.h"
@@ -37,13 +40,40 @@
   float elapsed() const { return seconds_since(start); }
 };
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What an upstream may say about trying again: clients pace their retries by these. They are the
+// only upstream headers copied into an answer.
+constexpr std::array<std::string_view, 3> kRetryHeaders = {"retry-after", "retry-after-ms", "x-should-retry"};
+
+// The retry headers of an upstream's answer, the first value of each as it came; none for a 2xx,
+// which leaves nothing to try again.
+http::Headers retry_headers(const http_client::ResponseHead& head) {
+  http::Headers kept;
+  if (is_success(head.status)) return kept;
+  for (std::string_view name : kRetryHeaders) {
+    if (auto value = http::find_header(head.headers, name)) kept.emplace_back(name, *value);
+  }
+  return kept;
+}
+
+// A refusal whose body was read whole: JSON with the upstream's status and its retry headers.
+http::Response whole_refusal(int status, std::string body, const http::Headers& retry) {
+  http::Response response = http::Response::json(status, std::move(body));
+  response.headers.insert(response.headers.end(), retry.begin(), retry.end());
+  return response;
+}
+
 // Server-sent-event headers. no-cache and x-accel-buffering: no ask caches and a buffering reverse
-// proxy in front to pass events on as they come. The relay gets the default usage dialect.
-http::Response event_stream(int status, std::unique_ptr<http_client::Body> body, std::string model, bool local,
-                      const AppState& state, std::shared_ptr<RequestTrack> track) {
+// proxy in front to pass events on as they come. A non-2xx answer carries the upstream's retry
+// headers after them. The relay gets the default usage dialect.
+http::Response event_stream(const http_client::ResponseHead& head, std::unique_ptr<http_client::Body> body,
+                            std::string model, bool local, const AppState& state,
+                            std::shared_ptr<RequestTrack> track) {
   http::Response response;
-  response.status = status;
+  response.status = head.status;
   response.headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}, {"x-accel-buffering", "no"}};
+  for (auto& header : retry_headers(head)) response.headers.push_back(std::move(header));
   response.stream = std::make_shared<StreamRelay>(std::move(body), std::move(model), local, state.stats, std::move(track));
   return response;
 }
@@ -52,19 +82,22 @@
   int status = answer.head.status;
   // Any 2xx from the fallback is streamed to the client as a remote stream under the requested
   // model.
-  if (status >= 200 && status <= 299) {
+  if (is_success(status)) {
     log::error(log::kServer, "Fallback to remote succeeded: status={}", http::status_text(status));
-    call->respond(event_stream(status, std::move(answer.body), call->plan.requested_model, false, *call->state,
+    call->respond(event_stream(answer.head, std::move(answer.body), call->plan.requested_model, false, *call->state,
                                call->track));
     return;
   }
   call->track->fail(metrics::FailureKind::HttpStatus);
-  // A failed fallback's body is read whole and returned as JSON with the same status.
-  drain_body(*call->state->io, std::move(answer.body), call->cancel, [call, status](std::string bytes, bool complete) {
-    if (!complete) bytes.clear();  // a body that could not be read whole is answered empty
-    log::error(log::kServer, "Fallback to remote failed: status={} body={}", http::status_text(status), utf8_lossy(bytes));
-    call->respond(http::Response::json(status, std::move(bytes)));
-  });
+  // A failed fallback's body is read whole and returned as JSON with the same status and the
+  // fallback's own retry headers.
+  drain_body(*call->state->io, std::move(answer.body), call->cancel,
+             [call, status, retry = retry_headers(answer.head)](std::string bytes, bool complete) {
+               if (!complete) bytes.clear();  // a body that could not be read whole is answered empty
+               log::error(log::kServer, "Fallback to remote failed: status={} body={}", http::status_text(status),
+                          utf8_lossy(bytes));
+               call->respond(whole_refusal(status, std::move(bytes), retry));
+             });
 }
 
 // The local model had no room: send the client's whole conversation to the remote upstream of
@@ -118,10 +151,12 @@
 
 // The local model answered 400: a context overflow goes to the remote upstream, anything else
 // goes back to the client as it came.
-void on_local_refusal(std::shared_ptr<StreamCall> call, int status, std::unique_ptr<http_client::Body> body) {
+void on_local_refusal(std::shared_ptr<StreamCall> call, int status, std::unique_ptr<http_client::Body> body,
+                      const http::Headers& retry) {
   // The body is read whole because the overflow decision needs its text. An incomplete read
-  // becomes an empty body, and that empty text is what is_context_overflow sees.
-  drain_body(*call->state->io, std::move(body), call->cancel, [call, status](std::string bytes, bool complete) {
+  // becomes an empty body, and that empty text is what is_context_overflow sees. The local
+  // model's retry headers are dropped when the call falls back: the remote answer has its own.
+  drain_body(*call->state->io, std::move(body), call->cancel, [call, status, retry](std::string bytes, bool complete) {
     if (!complete) bytes.clear();
     std::string text = utf8_lossy(bytes);
     log::error(log::kServer, "Local LLM 400 (model={}): {}", call->plan.requested_model, text);
@@ -131,7 +166,7 @@
       return;
     }
     call->track->fail(metrics::FailureKind::HttpStatus);
-    call->respond(http::Response::json(status, std::move(bytes)));
+    call->respond(whole_refusal(status, std::move(bytes), retry));
   });
 }
 
@@ -140,8 +175,10 @@
 void on_head(std::shared_ptr<StreamCall> call, http_client::StreamedResponse answer) {
   int status = answer.head.status;
   const bool local = call->plan.local();
-  if (local && status == 400) return on_local_refusal(std::move(call), status, std::move(answer.body));
-  if (status < 200 || status > 299) {
+  if (local && status == 400) {
+    return on_local_refusal(std::move(call), status, std::move(answer.body), retry_headers(answer.head));
+  }
+  if (!is_success(status)) {
     log::error(log::kServer, "Stream upstream returned non-2xx: {} (model={} local={})", http::status_text(status),
                call->plan.requested_model, local);
     call->track->fail(metrics::FailureKind::HttpStatus);
@@ -153,7 +190,7 @@
   // A local stream is named after the configured local model, not after the model the client asked
   // for.
   std::string model = local ? call->state->config.llm.model : call->plan.requested_model;
-  call->respond(event_stream(status, std::move(answer.body), std::move(model), local, *call->state, call->track));
+  call->respond(event_stream(answer.head, std::move(answer.body), std::move(model), local, *call->state, call->track));
 }
 
 }  // namespace
